While files convert, the live progress line joins every file's name and page count and then cuts whatever runs past the terminal's width. One long file name can push its own page count off the line, and with several jobs the later files vanish without a trace. Please make the line keep the page count of each file it shows, shortening long names, and say how many other files in progress did not fit. Only a terminal too narrow for one shortened entry may still lose text. Lines that fit should look as they do now, except that names containing something like "%2" should appear unaltered.

showLiveProgress builds one entry per element of m_pages, in the form name, colon, "page x of y", joins the entries with commas and compares the result with TerminalWidth() - 1. If the text is longer, it keeps the left part and appends three dots. That protects the single terminal row, but it treats all characters alike. The page count is the part that changes and the reason for having the line, and it stands behind the name, so it is the first thing a long name pushes out.

Take one file whose name has 90 characters, at page 4 of 20, on an 80-column terminal. The entry is 104 characters long and the limit is 79, so the present code prints the first 76 characters of the name and three dots. No page number appears, and the line looks the same on each redraw until the file ends. With eight such entries whose names have 30 characters each, the first entry takes 44 characters and the separator two more. The cut after 76 characters then falls exactly at the end of the second name. The second file loses its count, and nothing hints at the other six.

I want the layout to decide what to give up, in a fixed order. First it finds how many files fit when each name is at its shortest, and it replaces the rest by an entry such as "6 more". Then it gives the names of the files that remain as much width as the row allows. Doing it in this order matters: if names were shortened first and files dropped afterwards, the names would stay at their minimum although dropping files had just freed space.

A simpler way would be to divide the spare width equally among the names. That wastes room when a short name stands beside a long one, because the short name does not use its share. Lowering one common limit step by step until the line fits touches only names above that limit. It costs some repeated string building, fewer steps than the row has columns, and ordinary updates are already held to one redraw per LiveMs, which is 100 ms. I accept that for code this short.

Names lose their middle, not their end, because files in one folder often share a beginning and differ in a number just before the extension. With a minimum of 16 characters, a shortened name keeps its first seven and last six, so a two-digit number before ".pdf" survives. In the first example the limit settles at 65, which gives 31 characters, three dots, 31 characters and then ": page 4 of 20", 79 in total. In the second example two files remain with names of 20 characters, followed by ", 6 more", 78 in total.

A line that already fits comes out whole. It also fits with shortened names, so no file is dropped, and the name limit starts at the full width, which no name in such a line can exceed. The plain cut with three dots has to stay as a last resort, because a very narrow terminal may not hold even one entry with a 16-character name. Lengths are still counted with size(), so characters that occupy two columns are measured no better than before, and I leave that alone.

Separating the name from its count has one visible side effect. Today the name goes into a template first and the numbers are filled in by later arg calls, so a file called "a%2.pdf" at page 4 is displayed as "a4.pdf". When the count is formatted alone and appended to the name, the name is never scanned for placeholders. The callers I know of pass inputs and the job count and use writeError, and none of that is affected.

A test should capture standard error with live progress on. When that is not a terminal, TerminalWidth returns 80, so the two examples above can be checked exactly. I would also pin down a short pair of files that must appear unshortened and without a "more" entry, a short name beside a long one where only the long one shrinks, and the name with a percent sign.

@@ -2,6 +2,8 @@
  * Runs a list of inputs through a RunQueue and reports each result on standard error, then a
  * summary. Results and start failures from the queue end in report, page progress fills m_pages
  * and redraws a live line, and the end of the queue becomes the exit code sent with finished.
+ * The live line has one row for all running files: long names are shortened and files that do not
+ * fit are counted, so that the page numbers stay in sight.
  * Permanent lines and the live line share one terminal row, so the live one is erased before a
  * permanent one is written. Inputs are set before start, because the queue's indexes are positions
  * in m_inputs.
@@ -20,6 +22,9 @@
 
 // The live line is redrawn at most this often.
 constexpr int LiveMs = 100;
+
+// The live line shortens a file name to no less than this; rather than go below, it drops files.
+constexpr int MinNameWidth = 16;
 
 int TerminalWidth()
 {
@@ -31,6 +36,27 @@
     return 80;
 }
 
+QString ShortName(const QString &name, int width)
+{
+    // Cut in the middle: names in one folder often differ only in a number before the extension.
+    if (name.size() <= width)
+        return name;
+    const int kept = width - 3;
+    const int tail = kept / 2;
+    return name.left(kept - tail) + QStringLiteral("...") + name.right(tail);
+}
+
+// The first files with their page counts, then the number of those left out, if any.
+QString LiveText(const QStringList &names, const QStringList &counts, qsizetype shown,
+                 int nameWidth)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << ShortName(names[i], nameWidth) + counts[i];
+    if (shown < names.size())
+        parts << QStringLiteral("%1 more").arg(names.size() - shown);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -202,19 +228,27 @@
         return;
     }
     m_sinceLive.start();
-    QStringList parts;
+    QStringList names;
+    QStringList counts;
     for (const auto &[index, pages] : m_pages) {
-        parts << QStringLiteral("%1: page %2 of %3")
-                     .arg(QFileInfo(m_inputs[size_t(index)].shown).fileName())
-                     .arg(pages.done)
-                     .arg(pages.total);
-    }
-    if (parts.isEmpty())
-        return;
-    QString text = parts.join(QStringLiteral(", "));
+        names << QFileInfo(m_inputs[size_t(index)].shown).fileName();
+        counts << QStringLiteral(": page %1 of %2").arg(pages.done).arg(pages.total);
+    }
+    if (names.isEmpty())
+        return;
     // One column stays free: a full row can wrap, and the carriage return would then reach only
-    // the last row. At 80 columns, text over 79 characters is cut to 76 plus the dots.
+    // the last row.
     const int width = TerminalWidth() - 1;
+    // First as many files as fit with the shortest names, then the longest names that fit for
+    // those files.
+    qsizetype shown = names.size();
+    while (shown > 1 && LiveText(names, counts, shown, MinNameWidth).size() > width)
+        --shown;
+    int nameWidth = qMax(width, MinNameWidth);
+    QString text = LiveText(names, counts, shown, nameWidth);
+    while (text.size() > width && nameWidth > MinNameWidth)
+        text = LiveText(names, counts, shown, --nameWidth);
+    // Still too long only when the terminal is too narrow for a single file.
     if (text.size() > width)
         text = text.left(qMax(0, width - 3)) + QStringLiteral("...");
     // The erase code after the text removes the tail of a longer earlier line.
